The raw-byte folding is tested only with 32-bit integers, in one aligned buffer and one shifted buffer that both end in the same three stray bytes. Devices may also deliver 16-bit signed, 16-bit unsigned and float samples, and a mistake in how their bytes are split would pass unnoticed. Please cover the four sample formats from raw bytes at each start offset within a sample and with each possible length of trailing partial sample. Include an int32_t buffer too short for one sample, and pin down that typed 32-bit samples are converted before they are averaged.

RawBytesIgnoreATrailingPartialSample builds one vector of two int32_t samples, 65536 * 10 and 65536 * 20, and copies it into a buffer of eleven bytes. It folds that buffer once as mono and expects 10 and 20. Then it copies the same eleven bytes one byte further along and folds them once as stereo, expecting 15. These two checks are sound, but they exercise fold_bytes_to_mono for a single sample type, two start offsets and a single tail length.

That is thin, because fold_bytes_to_mono is a template whose behaviour depends on the sample type in two ways. It divides the byte count by sizeof(T), and it uses the alignment of T to choose between viewing the buffer directly and copying it first. For a 2-byte type the only partial sample is one byte long, and the only misaligned offset within a sample is 1. The int32_t cases say nothing about those sizes, nor about which to_i16 overload the bytes end up in.

I put the buffer building into a function template, expect_bytes_fold_to, which takes the samples, the channel count and the expected Chunk. It loops over offsets from 0 to sizeof(T) - 1 and over tails of the same range, so a 4-byte type gets sixteen combinations and a 2-byte type gets four. Repeating the present pair of memcpy blocks for each format would be longer and would still test only chosen combinations. Comparing the bytes with the result of fold_to_mono would be shorter, but an error shared by both functions would then cancel out, so I keep literal expected values.

The int32_t inputs stay, both as mono and as stereo. Mono at offset 0 with a tail of three bytes is the present first check, and stereo at offset 1 with a tail of three bytes is the present second one, so nothing that is pinned today gets lost. The uint16_t input 0, 65535, 32768 must give -32768, 32767, 0. If those bytes were read as int16_t, the result would be 0, -1, -32768, so a wrong type is plain to see. For int16_t I use five samples in two channels, which must give 498, 0 and 3, because then the last frame is short and sits directly in front of the stray byte.

The content of the tail matters as well. Today the three extra bytes are zero because the vector value-initialises them. In a short last frame, a partial sample that is wrongly counted as zero would not change the sum. I therefore fill the buffer with 0x7f before copying the samples in, which makes the stray bytes less likely to disappear in such a frame.

The typed test needs one addition too. The neighbouring checks fold float and uint16_t, while int32_t is the format where converting before summing matters most. With 131071 and 196607 in two channels, the upper halves are 1 and 2, their sum is 3, and the result is 1. Averaging the raw values first would give 163839, whose upper half is 2. I also fold two maximum and two minimum values, which must give 32767 and -32768, since the raw sum of either pair does not fit in 32 bits.

A buffer of three bytes holds no complete int32_t, so it must fold to an empty Chunk. I check this once from the start of an allocation and not through the helper, because the misaligned path would then call memcpy with a size of zero on an empty vector, whose pointer may be null. That is a language corner which this test does not need to enter.

All the expectations inside the helper fail on the same source line, so a failure needs context. A SCOPED_TRACE reports the samples, the channel count, the offset and the tail, which together identify the case. The file also uses std::memcpy, std::span, std::vector, std::byte and the fixed-width integers while directly including only cmath and limits from the standard library. As the helper leans on them further, I include their headers directly. The converter itself needs no change, because each expected value follows from its present arithmetic.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "input/audio/convert.h"
 
 namespace pelimo::audio {
 namespace {
+
+// Folds the bytes of `samples` from every offset within a sample and with every length of partial
+// sample behind them; neither may change the result. The filler is not zero, so that stray bytes
+// do not pass for silence.
+template <class T>
+void expect_bytes_fold_to(const std::vector<T>& samples, std::uint16_t channels, const Chunk& expected) {
+  const std::size_t size = samples.size() * sizeof(T);
+  for (std::size_t offset = 0; offset < sizeof(T); ++offset) {
+    for (std::size_t tail = 0; tail < sizeof(T); ++tail) {
+      SCOPED_TRACE(testing::Message() << "samples " << testing::PrintToString(samples) << ", channels " << channels
+                                      << ", offset " << offset << ", tail " << tail);
+      std::vector<std::byte> buffer(offset + size + tail, std::byte{0x7f});
+      std::memcpy(buffer.data() + offset, samples.data(), size);
+      EXPECT_EQ(fold_bytes_to_mono<T>(std::span<const std::byte>(buffer).subspan(offset), channels), expected);
+    }
+  }
+}
 
 TEST(SampleConversion, EachFormatMapsToSixteenBits) {
   struct F32Case { float in; std::int16_t out; };
@@ -45,22 +67,28 @@
   // Full-scale stereo float folds without overflow.
   EXPECT_EQ(fold_to_mono(std::span<const float>(std::vector<float>{1.0f, 1.0f, -1.0f, 0.5f}), 2),
             (Chunk{32767, -8192}));
+  // The upper halves 1 and 2 are averaged; averaging the 32-bit values first would give 2.
+  EXPECT_EQ(fold_to_mono(std::span<const std::int32_t>(std::vector<std::int32_t>{131071, 196607}), 2), (Chunk{1}));
+  // Full-scale 32-bit stereo folds without overflow.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(fold_to_mono(std::span<const std::int32_t>(std::vector<std::int32_t>{highest, highest, lowest, lowest}), 2),
+            (Chunk{32767, -32768}));
   // Mono passes through the conversion only.
   EXPECT_EQ(fold_to_mono(std::span<const std::uint16_t>(std::vector<std::uint16_t>{0, 65535}), 1),
             (Chunk{-32768, 32767}));
 }
 
 TEST(SampleConversion, RawBytesIgnoreATrailingPartialSample) {
-  std::vector<std::int32_t> samples{65536 * 10, 65536 * 20};
-  // Eleven bytes hold two whole 4-byte samples and three bytes of a third, which must add nothing
-  // to the output.
-  std::vector<std::byte> bytes(sizeof(std::int32_t) * 2 + 3);
-  std::memcpy(bytes.data(), samples.data(), sizeof(std::int32_t) * 2);
-  EXPECT_EQ(fold_bytes_to_mono<std::int32_t>(bytes, 1), (Chunk{10, 20}));
-  // An unaligned buffer reads the same.
-  std::vector<std::byte> shifted(bytes.size() + 1);
-  std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-  EXPECT_EQ(fold_bytes_to_mono<std::int32_t>(std::span<const std::byte>(shifted).subspan(1), 2), (Chunk{15}));
+  // The lone fifth sample makes a short last frame, to which the stray byte must add nothing.
+  expect_bytes_fold_to<std::int16_t>({1000, -3, -1, 0, 7}, 2, {498, 0, 3});
+  expect_bytes_fold_to<std::uint16_t>({0, 65535, 32768}, 1, {-32768, 32767, 0});
+  expect_bytes_fold_to<float>({1.0f, 1.0f, -1.0f, 0.5f}, 2, {32767, -8192});
+  expect_bytes_fold_to<std::int32_t>({65536 * 10, 65536 * 20}, 1, {10, 20});
+  expect_bytes_fold_to<std::int32_t>({65536 * 10, 65536 * 20}, 2, {15});
+  // Fewer bytes than one sample fold to nothing.
+  std::vector<std::byte> partial(sizeof(std::int32_t) - 1);
+  EXPECT_EQ(fold_bytes_to_mono<std::int32_t>(partial, 1), Chunk{});
 }
 
 }  // namespace
